The mailto length limit is only checked with addresses whose local part is very long. Real links get long through the subject or the body, and no check near the limit has either. An error in how those parts are counted would go unnoticed. Please check the limit on both sides with the length in the local part, the domain, the subject and the body. The limit must stay pinned at 2048 characters, though the two existing boundary rows may be moved or renamed.

The mailto limit is pinned by two rows today, one of 2048 characters that is allowed and one of 2049 that is refused. Both are built from the same prefix and domain, and the filler letters always go into the local part. The only row in that group with a query is "mailto to anyone", and its subject is one short word. So the length is never tested on an address that has a question mark in it.

That matters because the comment above the boundary rows says that the limit counts the whole address, scheme included. The rows do not prove that much. Suppose allows measured only the text before the query. The 2048 row would still give true, the 2049 row would still give false, and the short subject would still be allowed. Yet an address with a few thousand letters in its subject would be accepted. The reverse mistake, counting part of the query twice, would also pass, because the one subject in the rows is far from the limit.

I want one test that varies only where the length sits. Each row supplies a head and a tail, and the test puts just enough letters between them to reach the limit. It then expects true for that address and false for the same address with one more letter. I could instead write two more rows per part in allows_data, but each pair would repeat the same subtraction with its own local variables, and the arithmetic would hide what differs. With a head and a tail, a row shows directly which part is long. The two present boundary rows become the "long local part" row, so that case is still checked on both sides. Their old row names go away, which only affects someone who runs them by name.

The header declares maximumMailtoLength, and it is tempting to compute everything from it. If I did only that, the test would follow any change of the constant, whereas the present rows fail when the limit moves. So I keep 2048 written out in the test and compare the constant with it first. A deliberate change of the limit then has to be made in both places.

Take the long subject as an example. Its head is 32 characters long and its tail is empty, so the filler is 2016 letters and the address is exactly 2048 characters. The present rows never ask about such an address. The new test expects true for it, and false at 2049. For the local part the head is 7 characters and the tail 12, which leaves 2029 letters, the same figure that the present comment works out. The body row puts the filler before a short subject, so text after the long part is counted too.

The filler is a plain ASCII letter on purpose. Characters that need percent-encoding have different lengths in encoded and decoded form, and nothing here says which form the policy measures, so I leave them out. I expect the new rows to pass without any change to the policy, because they only spell out what the present comment states. The description at the top of the file also needs a sentence, since it speaks only of rows that hold a URL and a verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks which links the policy allows: https addresses on the built-in server host or its www
  * form, and mailto addresses up to a length limit. Each row gives a parsed QUrl and the verdict
- * expected from ExternalLinkPolicy::allows.
+ * expected from ExternalLinkPolicy::allows. The length limit has a test of its own, in which the
+ * local part, the domain, the subject or the body makes the address long.
  */
 #include "TelmoraCore/Domain/ExternalLinkPolicy.h"
 #include "TelmoraCore/Domain/TelmoraConfiguration.h"
@@ -37,19 +38,34 @@
         QTest::newRow("https without host") << QUrl("https:/villkor") << false;
         QTest::newRow("mailto") << QUrl("mailto:support@" + host) << true;
         QTest::newRow("mailto to anyone") << QUrl("mailto:kund@example.org?subject=Faktura") << true;
-        const QString prefix = QStringLiteral("mailto:");
-        const QString domain = QStringLiteral("@example.org");
-        // The limit counts the whole address, scheme included: 2048 - 7 - 12 leaves 2029 letters.
-        // One more letter makes 2049, so the two rows show that the limit itself is still allowed.
-        const QString local2048(2048 - prefix.size() - domain.size(), QLatin1Char('a'));
-        QTest::newRow("mailto of 2048 characters") << QUrl(prefix + local2048 + domain) << true;
-        QTest::newRow("mailto of 2049 characters") << QUrl(prefix + local2048 + "b" + domain) << false;
+        // How long a mailto address may be is checked in mailtoLengthLimit.
     }
     void allows() {
         QFETCH(QUrl, url);
         QFETCH(bool, allowed);
         QCOMPARE(ExternalLinkPolicy::allows(url), allowed);
     }
+    void mailtoLengthLimit_data() {
+        // The test puts its filler between head and tail, so each row makes another part long.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("long local part") << QStringLiteral("mailto:") << QStringLiteral("@example.org");
+        QTest::newRow("long domain") << QStringLiteral("mailto:kund@") << QStringLiteral(".example.org");
+        QTest::newRow("long subject") << QStringLiteral("mailto:kund@example.org?subject=") << QString();
+        QTest::newRow("long body before the subject")
+            << QStringLiteral("mailto:kund@example.org?body=") << QStringLiteral("&subject=Faktura");
+    }
+    void mailtoLengthLimit() {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        // Written out, so that a change of the limit has to be made here as well.
+        const qsizetype limit = 2048;
+        QCOMPARE(ExternalLinkPolicy::maximumMailtoLength, limit);
+        // The limit counts the whole address, scheme and query included, and is itself allowed.
+        const QString filler(limit - head.size() - tail.size(), QLatin1Char('a'));
+        QCOMPARE(ExternalLinkPolicy::allows(QUrl(head + filler + tail)), true);
+        QCOMPARE(ExternalLinkPolicy::allows(QUrl(head + filler + "a" + tail)), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExternalLinkPolicyTest)
